On a server book that does not announce other writers' saves, the status bar says so after start-up. Once a waiting-change message has appeared there and cleared, that notice is gone for the rest of the run. It should come back, because the limitation still applies.

One label, `SharingPanel`, carries two messages. `startSharing` writes a standing notice into it when `Watch->start()` succeeds but `Watch->notified()` is false. The `showWaiting` callback uses the same label for a temporary message while somebody else's change waits for the person's edit. That callback overwrites the text and tooltip on each call and sets the visibility to `!text.isEmpty()`. When the wait ends, the empty text therefore hides the label, and nothing restores the notice, since `startSharing` is scheduled only once, at start-up. A book without notices can probably still reach this callback, for instance when a lost connection is made again and the watch has to assume that everything changed. I still have to check that path in `BookWatch`.

Take a book where `watching()` is true and `notified()` is false. A call with "Kayıt bekliyor" shows " Başka bir yazar kitabı değiştirdi " with that tooltip, both today and afterwards. A following call with an empty string hides the panel today. Under the new lines it shows " Başkalarının kayıtları kendiliğinden görünmüyor " with its explanation. For a book that does announce saves, the empty call hides the panel in both versions.

I let the callback decide what the panel says when nothing waits, and `startSharing` simply calls it with an empty string. A second label would also keep the messages apart, but it could show both at once, and anything that looks up `SharingPanel` for the standing notice would miss it. Saving the old text and putting it back would be fragile, because the answer of `notified()` may change after a reconnection. Asking at the moment the wait ends gives the current answer.

The check on `watching()` comes before `notified()`, so a book file, which is not listened to, still gets a hidden panel on an empty call. The early return in `startSharing` stays, so a book that announces saves is not touched there. A test should use a server book without notices, call `showWaiting` with a text and then with an empty string, and expect the standing text and tooltip on a visible panel. The same sequence on a book file should leave the panel hidden.

@@ -219,10 +219,15 @@
     panel->setFrameShadow(QFrame::Sunken);
     panel->hide();
     form->StatusBar1->addPermanentWidget(panel);
-    Watch->showWaiting = [panel](const QString &text) {
-        panel->setText(QStringLiteral(" Başka bir yazar kitabı değiştirdi "));
-        panel->setToolTip(text);
-        panel->setVisible(!text.isEmpty());
+    Watch->showWaiting = [this, panel](const QString &text) {
+        // While nothing waits, a book that does not tell of others' saves has its standing notice here.
+        const bool untold = text.isEmpty() && Watch->watching() && !Watch->notified();
+        panel->setText(untold ? QStringLiteral(" Başkalarının kayıtları kendiliğinden görünmüyor ")
+                              : QStringLiteral(" Başka bir yazar kitabı değiştirdi "));
+        panel->setToolTip(untold ? QStringLiteral("Bu sunucu kitabı, başka yazarların kayıtlarını bildirecek biçimde kurulmamış (kuracak yetki kitabın "
+                                                  "tablolarının sahibinde). Başkalarının kaydettikleri, konu ya da altkonu değiştirilince görünür.")
+                                 : text);
+        panel->setVisible(untold || !text.isEmpty());
     };
     Watch->refreshed = [form] { form->ComboKonu1->setDisplayText(form->DBText1->text()); };
     // A question, a menu or a title being typed into the list: the rows stay as they are shown.
@@ -233,11 +238,8 @@
 {
     if (!Watch->start() || Watch->notified())
         return;
-    auto *panel = Form1->findChild<QLabel *>(QStringLiteral("SharingPanel"));
-    panel->setText(QStringLiteral(" Başkalarının kayıtları kendiliğinden görünmüyor "));
-    panel->setToolTip(QStringLiteral("Bu sunucu kitabı, başka yazarların kayıtlarını bildirecek biçimde kurulmamış (kuracak yetki kitabın "
-                                     "tablolarının sahibinde). Başkalarının kaydettikleri, konu ya da altkonu değiştirilince görünür."));
-    panel->show();
+    // Nothing waits yet: the panel shows the standing notice.
+    Watch->showWaiting(QString());
 }
 
 namespace {
